Cancelling a conversion is slow to take effect for pages that have not reached the encoder. A page waiting for its share of the pixel budget ignores both stop flags until other pages finish, and is then still decoded in full before the encoder notices the cancel. With large pages on several threads, that is a long wait and wasted work. A page should also give up while it waits for its share and while its pixels are being decoded. It should come back with its original name and bytes, marked as cancelled. Conversions nobody stops should give the same results as today.

The flags that can stop a page are only consulted late. shrink_page builds its StopFlags at the start, but the PixelBudget constructor and decode both run without them. The one place that receives them is encode, where keep_going turns a set flag into an abort by libwebp. Everything between opening the header and the first progress call of the encoder is therefore deaf to a cancel.

The wait in PixelBudget is the worst part. Its predicate is true when used() is 0 or when used() + n_ is at most k_pixel_budget, and nothing else ends the wait. Setting a flag does not change used(), so a waiting page stays blocked until another page gives its share back. Even then, it takes the share and decodes a picture that nobody wants any more.

The example from the class comment shows this with numbers. With 150 million pixels in use, a page of 60 million would bring the total to 210 million, which is over the limit of 200 million, so it waits. If the cancel arrives now, the present predicate is still false and the thread keeps sleeping. Under the new loop, the page sees the flag at its next check, takes no share, and returns with cancelled set to true.

The difficulty is that the flags are plain std::atomic<bool> objects owned by the caller. The job passes its own cancel and stop flags, and whoever sets them has no access to the condition variable in this class. Waiting on a predicate that includes the flags would be correct in form, but nothing would wake the thread when a flag changes. I therefore use wait_for with a limit of 50 milliseconds and look at the flags each time the loop comes round. That delay is short for a person pressing cancel, and about twenty wake-ups per second for each waiting thread cost next to nothing beside decoding a page.

The alternative is a function that wakes all waiters and that the job calls after setting a flag. It would remove the polling, but it would have to be declared in the header, and each place that sets a flag would have to remember to call it. A timed wait keeps the contract of shrink_page as it is. The notify_all in the destructor stays, so a page that now fits is still woken at once and does not have to wait out the 50 milliseconds.

The constructor can now end without a share, so the object has to know which case it is in. A granted_ member starts as false and becomes true in the same locked section that adds n_ to used(). The destructor returns early when no share was taken. Without that check, a page that gave up would subtract pixels it never added, and the unsigned counter could wrap around to a huge value and block later pages. A page that gives up has no need to notify anyone, because it has not changed used().

The loop tests the flags before it tests whether the page fits. A page whose flag is already set therefore does not start decoding even when the budget is free. With used() at 0 and cancel already true, the present code takes the share, decodes the page and leaves the stopping to the encoder. The new code returns before any pixel is decoded.

Decoding is the second deaf stretch. util::image_pixels hands back the complete rows or an error, so there is no point inside that call where decode could look at a flag. A check before and after it would be simpler, but a cancel arriving just after the start would still wait for the whole picture, which can be large. libvips, which this code already uses, offers vips_sink_disc. It passes finished strips to a callback from top to bottom, one at a time, and gives up when the callback returns non-zero.

The callback, write_strip, checks the flags first and then copies the rows of its strip into a buffer that decode has allocated. For a page of 1000 × 1500 without alpha, row_bytes is 3000 and the buffer is 4,500,000 bytes, the same size that the present check demands. Row 200 lands at offset 600,000. The layout that encode receives is the same as before: rows one after another, with no padding between them. The callback may run on a thread of libvips, which is fine because the flags are atomics and the calls do not overlap.

The size check has to move in front of the copying. Today it compares rows->size() with expected after the fact, which protects the encoder from reading past the end. Now the callback writes into a buffer of a fixed size, so the converted image must have the expected row length and height before the first strip arrives. I compare the two separately, because a picture with the same total but a different shape would pass a check on the product and still be laid out wrongly.

When vips_sink_disc fails, libvips may leave text in its shared error buffer, both for damaged data and for our own abort. decode already clears that buffer when the colour conversion fails, and the same reason applies here: the page is kept as it came, so the message must not surface in some later, unrelated error.

decode still returns an empty optional for either kind of failure, and shrink_page fills cancelled from flags.set(). One consequence is worth stating: a page whose pixels turn out to be damaged while a flag is set is now reported as cancelled, where today it comes back as merely unchanged. I accept that, because the job is ending anyway and both results carry the original name and bytes. With no flag set, a damaged page is returned with cancelled false, as before.

The early return after a refused share needs some care with lifetimes. open_image requires the bytes to outlive the image, and at that point the image has not yet been moved into decode. I reset the optional first and only then move bytes into the result. StopFlags also has to be defined ahead of decode, so it moves up with its comment and its behaviour unchanged, and the null defaults of shrink_page still mean that nothing asks to stop.

Tests should pin down three things. A convertible page with cancel already set must return its input name and bytes with cancelled true, and the same must hold when only the second flag is set. A normal page with both flags clear must still become the same WebP, once for a picture with alpha and once for one without, since the copying of rows is new. After a cancelled call, another page must convert normally, which would expose a share that was wrongly kept or given back twice. The wait itself is harder to test without timing, because it needs enough large pages at work at once to fill the budget.

@@ -4,11 +4,15 @@
  * charged to a pixel budget before the pixels are decoded and encoded. A step that cannot go on
  * returns the original name and bytes, so an unusual or damaged picture does not fail the
  * conversion. Calls may run on several threads at once, and the budget is the state they share.
+ * The stop flags are heeded while a page waits for its share, while it is decoded and while it is
+ * encoded, so a cancel does not have to wait for the encoder.
  */
 #include "comic/convert_webp.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -50,7 +54,37 @@
     return std::move(*image);
 }
 
-std::optional<Pixels> decode(util::ImageRef image) {
+// Two independent reasons to stop, the user's cancel and the job's own end; a null flag counts as
+// not set.
+struct StopFlags {
+    const std::atomic<bool>* a = nullptr;
+    const std::atomic<bool>* b = nullptr;
+    bool set() const {
+        return (a && a->load(std::memory_order_relaxed)) || (b && b->load(std::memory_order_relaxed));
+    }
+};
+
+// Where write_strip puts the decoded rows, and the flags it looks at before each strip.
+struct RowSink {
+    char* rows;
+    std::size_t row_bytes;
+    const StopFlags* stop;
+};
+
+// libvips calls this with one full-width strip after another, top to bottom and never two at once;
+// a non-zero return ends the decoding there.
+int write_strip(VipsRegion* region, VipsRect* area, void* a) {
+    const auto* sink = static_cast<const RowSink*>(a);
+    if (sink->stop->set()) return -1;
+    for (int y = area->top; y < area->top + area->height; ++y) {
+        char* row = sink->rows + static_cast<std::size_t>(y) * sink->row_bytes;
+        std::memcpy(row, VIPS_REGION_ADDR(region, 0, y), sink->row_bytes);
+    }
+    return 0;
+}
+
+// Nothing when the picture does not decode, or when a flag was set before its last strip.
+std::optional<Pixels> decode(util::ImageRef image, const StopFlags& stop) {
     const int w = image.width();
     const int h = image.height();
     const bool alpha = vips_image_hasalpha(image.image) != 0;
@@ -61,23 +95,20 @@
         vips_error_clear();
         return std::nullopt;
     }
-    auto rows = util::image_pixels(image);
-    const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(bands);
-    // The encoder walks the buffer by width × bands per row, so a shorter one would be read past
-    // its end. A 1000 × 1500 page without alpha must give exactly 4,500,000 bytes.
-    if (!rows || rows->size() != expected) return std::nullopt;
-    return Pixels{w, h, alpha, std::move(*rows)};
-}
-
-// Two independent reasons to stop, the user's cancel and the job's own end; a null flag counts as
-// not set.
-struct StopFlags {
-    const std::atomic<bool>* a = nullptr;
-    const std::atomic<bool>* b = nullptr;
-    bool set() const {
-        return (a && a->load(std::memory_order_relaxed)) || (b && b->load(std::memory_order_relaxed));
-    }
-};
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bands);
+    // write_strip and the encoder both walk the buffer by width × bands per row, so a picture of
+    // another shape would take them past its end. A 1000 × 1500 page without alpha must give
+    // exactly 4,500,000 bytes.
+    if (VIPS_IMAGE_SIZEOF_LINE(image.image) != row_bytes || image.height() != h) return std::nullopt;
+    std::string rows(row_bytes * static_cast<std::size_t>(h), '\0');
+    RowSink sink{rows.data(), row_bytes, &stop};
+    // Not util::image_pixels, which returns only once the whole picture is decoded.
+    if (vips_sink_disc(image.image, write_strip, &sink) != 0) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+    return Pixels{w, h, alpha, std::move(rows)};
+}
 
 // libwebp calls this while it encodes; returning 0 aborts with VP8_ENC_ERROR_USER_ABORT, which
 // encode() reports as cancelled.
@@ -87,17 +118,30 @@
 // encoder's own copy); a page waits until it fits, or until it is the only one.
 constexpr unsigned long long k_pixel_budget = 200'000'000ull;
 
+// How often a waiting page looks at its stop flags. They are plain atomics of the caller, so
+// setting one wakes nobody here.
+constexpr std::chrono::milliseconds k_stop_check{50};
+
 // Holds a page's share of the budget for the object's lifetime; the constructor blocks until the
-// share fits. With 150 million pixels in use, a page of 60 million waits while one of 50 million
-// goes ahead.
+// share fits or a stop flag is set, and granted() tells which. With 150 million pixels in use, a
+// page of 60 million waits while one of 50 million goes ahead.
 class PixelBudget {
 public:
-    explicit PixelBudget(unsigned long long n) : n_(n) {
+    PixelBudget(unsigned long long n, const StopFlags& stop) : n_(n) {
         std::unique_lock lock(mu());
-        cv().wait(lock, [&] { return used() == 0 || used() + n_ <= k_pixel_budget; });
-        used() += n_;
-    }
+        while (!stop.set()) {
+            if (used() == 0 || used() + n_ <= k_pixel_budget) {
+                used() += n_;
+                granted_ = true;
+                return;
+            }
+            cv().wait_for(lock, k_stop_check);
+        }
+    }
+    bool granted() const { return granted_; }
     ~PixelBudget() {
+        // A page that gave up took nothing, so it has nothing to give back.
+        if (!granted_) return;
         std::lock_guard lock(mu());
         used() -= n_;
         // Waiters need different amounts, so all are woken: a single wake-up could go to a page
@@ -121,6 +165,7 @@
         return u;
     }
     unsigned long long n_;
+    bool granted_ = false;
 };
 
 struct Encoded {
@@ -188,9 +233,16 @@
         if (!image) return {std::move(name), std::move(bytes)};
         // Declared before `pixels`, so the pixels are freed before their share is given back; the
         // enclosing block ends both before the sizes are compared.
-        PixelBudget budget(pixel_count(*image));
-        auto pixels = decode(std::move(*image));
-        if (!pixels) return {std::move(name), std::move(bytes)};
+        PixelBudget budget(pixel_count(*image), flags);
+        if (!budget.granted()) {
+            // The image reads from `bytes`, so it is released before they are moved out.
+            image.reset();
+            return {std::move(name), std::move(bytes), true};
+        }
+        auto pixels = decode(std::move(*image), flags);
+        // Without pixels the page stays as it came; a set flag makes that a cancel, not a picture
+        // that does not decode.
+        if (!pixels) return {std::move(name), std::move(bytes), flags.set()};
         encoded = encode(*pixels, flags);
     }
     // Marked as cancelled so that the job stops, instead of storing the page as if WebP had merely
